The window tests hardly check what the window tells the user about the current page. The page pane of the status bar is read only while page 1 is shown, so a pane that never changes would pass. The page commands are checked on the first and last page but not on one between them.

Please have the tests confirm that the pane and the four page commands agree with the document after page moves, at both ends of a file, after zooming, turning and resizing, and after dropped files, including failed drops. Existing checks must stay, and the program itself must not change.

The preview tells the user which page is shown in two places outside the page itself. One is the third status pane, with a text such as "1/ 3". The other is the enabled state of ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT and ID_PAGE_LAST. If either is wrong, the user is misled even though the right bitmap is on screen.

The key test shows the gap most clearly. Its loop presses VK_NEXT, VK_END, VK_PRIOR and VK_HOME and compares only GetCurrentPage with 2, 3, 2 and 1. The pane is read once, after the loop, when the document is back on page 1. "1/ 3" is also the text for the page the file opens on, so that check cannot tell a pane that follows the moves from one that is written once and then forgotten.

The update rules have a similar hole. The rules table has one column for page 1 and one for page 3, and the test jumps from the first to the last with ID_PAGE_LAST. On page 1 the two backward items are off, and on page 3 the two forward items are off. Page 2 is the one place in a three-page file where all four items have to be on, and nothing there looks at it.

The remaining spots stop at the document. After the drop of junk.tif, the test checks the message count and the path, then moves on and checks page 2 in the document. After the failed move in two.tif, it checks that GetCurrentPage is still 1. Neither asks what the window says at that moment, although a failure is exactly when the document and its display could drift apart.

I want one statement of what "page p of n is shown" means, and to use it wherever the page matters. That is a small function, ExpectPageShown, taking the back end, the document, a page and a page count. It checks the document's page and count, the pane text, that the backward items are enabled exactly when the page is above 1, and that the forward items are enabled exactly when the page is below the count. These rules agree with the existing table on pages 1 and 3, and with the single-page test, which expects all four to be off.

The alternative is to repeat a pane comparison at each spot and give the rules table a third column. That is less code in any one place, but it scatters the pane's format over the tests and leaves the pane and the items unconnected. Another choice is a method on the fixture, but the fixture lives in the shared support header and this need belongs to these tests. A free function in the anonymous namespace, next to Percent, is enough. The document comes in as a parameter because the fixture's accessor is protected.

Two example values show the difference. Suppose the pane stayed at "1/ 3" for good. In the key test today, VK_NEXT gives GetCurrentPage 2, which passes, and the final pane check also passes. With the shared check, the first pass through the loop expects "2/ 3", finds "1/ 3" and fails. Similarly, if ID_PAGE_PREV were wrongly off on page 2, the present table would miss it, while the new stop on page 2 expects it to be enabled.

The existing tests visit only a few moves, so a table of command sequences covers the rest. On three pages it goes forward once and twice, back from the last page, and straight to the first. It also asks for the next page on the last one and for the previous page on the first, where the page must stay put. Files of two pages and of one page are in the table as well, since in a two-page file every page is an end. Small white pages of 500 by 400 pixels keep each start cheap.

For the moves past an end I check only the resulting page, and neither the answer of the key call nor the message count. The back end might refuse a disabled command before it reaches the view, or the document might decline the move. Both are reasonable, and the outcome the user cares about is the same. The single-page test gets the same treatment: all four page keys are pressed, and page 1 of 1 must remain.

Zoom, rotation and size changes render the page again, and CDravixDoc updates its views after a render. That gives the pane and the items another chance to be refreshed wrongly. A second test therefore goes to page 2 of three and runs several zoom and rotation commands, then a resize. It expects page 2 of 3 after each one, and finally a move to page 3. Page 2 is the useful place to stand, because a refresh that fell back to the first page would show at once. All of these actions should succeed, so this test also expects no message at all.

Dropped files change the page count as well as the page. The third test drops an unreadable file while page 2 is shown. It expects one message and page 2 of 3 still told, because the document promises to leave its page as it was when an open fails. Then a one-page file must give "1/ 1", the three-page file "1/ 3", and a two-page file dropped while the last page is shown "1/ 2". The last of these would catch a page number carried over from the previous file.

There is one limit I keep to on purpose. The text "1/ 3" does not reveal whether the space before the count is fixed or pads the number to two places. For counts below ten both readings give the same text, so the expected string is safe for every file used here. I do not add a file of ten or more pages, since that would mean guessing at the format.

The extra stop on page 2 in the update-rule test does not disturb what follows. ID_PAGE_LAST goes to page 3 from any page, so the last column of the table is checked in the same situation as today. In the drop test the new check before VK_NEXT only reads state, and the check after it sits beside the existing comparison with 2.

No existing assertion is removed or weakened, and nothing outside the tests changes. I assume the pane is refreshed together with the views after each render, which the document's contract strongly suggests, and the page-move cases pin this down directly. When one of them fails, the trace inside ExpectPageShown names the expected page and count, and the table cases also name their sequence, so the wrong step can be found without a debugger.

@@ -11,6 +11,20 @@
                               ID_ZOOM_75,         ID_ZOOM_100,        ID_ZOOM_150,        ID_ZOOM_200, ID_ZOOM_400};
 
 std::string Percent(int p) { return std::to_string(p) + "%"; }
+
+// The window tells the page shown: the document's page and page count, the
+// page pane of the status bar, and the page items, each off where no page
+// lies its way.
+void ExpectPageShown(const pk::mfc::HeadlessBackend& ui, const CDravixDoc& doc, int page, int pages) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+  EXPECT_EQ(doc.GetCurrentPage(), static_cast<uint32_t>(page));
+  EXPECT_EQ(doc.GetPageCount(), pages);
+  const std::vector<std::string> panes = ui.statusPanes();
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(panes[2], std::to_string(page) + "/ " + std::to_string(pages));
+  for (UINT id : {ID_PAGE_FIRST, ID_PAGE_PREV}) EXPECT_EQ(ui.enabled(id), page > 1) << id;
+  for (UINT id : {ID_PAGE_NEXT, ID_PAGE_LAST}) EXPECT_EQ(ui.enabled(id), page < pages) << id;
+}
 
 TEST_F(WindowTest, StartShowsTitleSizePageFitMarkAndCombo) {
   ASSERT_TRUE(Start({Charts()}));
@@ -41,6 +55,9 @@
                         {ID_PAGE_NEXT, true, false},
                         {ID_PAGE_LAST, true, false}};
   for (const Rule& r : rules) EXPECT_EQ(ui_.enabled(r.id), r.first) << r.id;
+  // Between the ends every page item is on.
+  ui_.command(ID_PAGE_NEXT);
+  ExpectPageShown(ui_, *Doc(), 2, 3);
   ui_.command(ID_PAGE_LAST);
   for (const Rule& r : rules) EXPECT_EQ(ui_.enabled(r.id), r.last) << r.id;
   ui_.command(ID_ZOOM_25);
@@ -70,6 +87,12 @@
                   ID_ROTATE_LEFT_90_KEEP, ID_ROTATE_180_KEEP})
     EXPECT_FALSE(ui_.enabled(id)) << id;
   EXPECT_TRUE(ui_.enabled(ID_ROTATE_RIGHT_90));
+  ExpectPageShown(ui_, *Doc(), 1, 1);
+  // The page keys have nowhere to go.
+  for (int vk : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) {
+    ui_.key(static_cast<WORD>(vk));
+    ExpectPageShown(ui_, *Doc(), 1, 1);
+  }
 }
 
 TEST_F(WindowTest, KeysActAsTheirCommands) {
@@ -81,6 +104,7 @@
   for (const Key& k : {Key{VK_NEXT, 2}, Key{VK_END, 3}, Key{VK_PRIOR, 2}, Key{VK_HOME, 1}}) {
     EXPECT_TRUE(ui_.key(k.vk));
     EXPECT_EQ(Doc()->GetCurrentPage(), k.page) << k.vk;
+    ExpectPageShown(ui_, *Doc(), static_cast<int>(k.page), 3);
   }
   EXPECT_EQ(ui_.statusPanes()[2], "1/ 3");
   ui_.key('J', FCONTROL);
@@ -91,6 +115,83 @@
   ui_.key('P', FCONTROL);
   EXPECT_FALSE(ui_.running());
   EXPECT_EQ(ExitCode(), 1);
+}
+
+// The page pane and the page items follow the page commands; a move past
+// either end of the file stays on the page shown.
+TEST_F(WindowTest, PagePaneAndPageItemsFollowTheMoves) {
+  WhitePage("one.tif", 500, 400, 72);
+  ASSERT_TRUE(Sh("tiffcp one.tif one.tif two.tif && tiffcp one.tif one.tif one.tif three.tif"));
+  struct Case {
+    const char* name;
+    const char* file;
+    int pages;
+    std::vector<UINT> commands;
+    int page;  // after the commands
+  };
+  const Case cases[] = {
+      {"three pages, opened", "three.tif", 3, {}, 1},
+      {"three pages, next", "three.tif", 3, {ID_PAGE_NEXT}, 2},
+      {"three pages, next twice", "three.tif", 3, {ID_PAGE_NEXT, ID_PAGE_NEXT}, 3},
+      {"three pages, next on the last", "three.tif", 3, {ID_PAGE_LAST, ID_PAGE_NEXT}, 3},
+      {"three pages, last, then previous", "three.tif", 3, {ID_PAGE_LAST, ID_PAGE_PREV}, 2},
+      {"three pages, last, then first", "three.tif", 3, {ID_PAGE_LAST, ID_PAGE_FIRST}, 1},
+      {"three pages, previous on the first", "three.tif", 3, {ID_PAGE_PREV}, 1},
+      {"two pages, opened", "two.tif", 2, {}, 1},
+      {"two pages, next", "two.tif", 2, {ID_PAGE_NEXT}, 2},
+      {"two pages, next, then previous", "two.tif", 2, {ID_PAGE_NEXT, ID_PAGE_PREV}, 1},
+      {"one page, next", "one.tif", 1, {ID_PAGE_NEXT}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start({Path(c.file)}));
+    for (UINT id : c.commands) ui_.command(id);
+    ExpectPageShown(ui_, *Doc(), c.page, c.pages);
+    EXPECT_TRUE(ui_.lastPaintDrew());
+    theApp.CloseAllDocuments(FALSE);
+  }
+}
+
+// Zooms, turns and a new window size render the page again, but tell the
+// same page as before.
+TEST_F(WindowTest, ZoomsTurnsAndSizesKeepThePageTold) {
+  WhitePage("one.tif", 500, 400, 72);
+  ASSERT_TRUE(Sh("tiffcp one.tif one.tif one.tif three.tif"));
+  ASSERT_TRUE(Start({Path("three.tif")}));
+  ui_.command(ID_PAGE_NEXT);
+  ExpectPageShown(ui_, *Doc(), 2, 3);
+  for (UINT id : {ID_ZOOM_50, ID_ZOOM_IN, ID_VIEW_UNSCALED_1, ID_ROTATE_RIGHT_90, ID_ROTATE_180_KEEP,
+                  ID_VIEW_FIT_WINDOW}) {
+    SCOPED_TRACE(id);
+    ui_.command(id);
+    ExpectPageShown(ui_, *Doc(), 2, 3);
+  }
+  ui_.resize(900, 800);
+  ExpectPageShown(ui_, *Doc(), 2, 3);
+  ui_.command(ID_PAGE_NEXT);
+  ExpectPageShown(ui_, *Doc(), 3, 3);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A dropped file starts at its own first page with its own page count; one
+// that cannot be read leaves the page told as it was.
+TEST_F(WindowTest, DropsTellTheNewFilesPages) {
+  const std::string one = WhitePage("one.tif", 500, 400, 72);
+  ASSERT_TRUE(Sh("tiffcp one.tif one.tif two.tif && tiffcp one.tif one.tif one.tif three.tif"));
+  std::ofstream(Path("junk.tif")) << "not an image";
+  ASSERT_TRUE(Start({Path("three.tif")}));
+  ui_.command(ID_PAGE_NEXT);
+  ui_.drop({Path("junk.tif")});
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectPageShown(ui_, *Doc(), 2, 3);
+  ui_.drop({one});
+  ExpectPageShown(ui_, *Doc(), 1, 1);
+  ui_.drop({Path("three.tif")});
+  ExpectPageShown(ui_, *Doc(), 1, 3);
+  ui_.command(ID_PAGE_LAST);
+  ui_.drop({Path("two.tif")});
+  ExpectPageShown(ui_, *Doc(), 1, 2);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(WindowTest, ComboPicksAndTypedPercents) {
@@ -269,8 +370,10 @@
   ui_.drop({Path("junk.tif")});
   EXPECT_EQ(Messages().size(), before + 1);
   EXPECT_EQ(Doc()->GetPathName(), longPath);
+  ExpectPageShown(ui_, *Doc(), 1, 3);
   ui_.key(VK_NEXT);
   EXPECT_EQ(Doc()->GetCurrentPage(), 2u);
+  ExpectPageShown(ui_, *Doc(), 2, 3);
   EXPECT_TRUE(ui_.lastPaintDrew());
 }
 
@@ -282,6 +385,7 @@
   ui_.key(VK_NEXT);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Doc()->GetCurrentPage(), 1u);
+  ExpectPageShown(ui_, *Doc(), 1, 2);
   EXPECT_TRUE(ui_.running());
   ui_.closeBox();
   EXPECT_FALSE(ui_.running());
